The application decides what is already open by comparing text. Entering the address of an open site with capitals in the host, or with the standard port written out, adds a second top-level entry instead of exploring the open one again. A map file reopened in the same run, even under another path, is listed again for page text lookups. Checking which open sites share pages with a map also lets its older page texts replace newer cached ones. Open sites and maps should be recognised for what they are, and that check should leave the page cache alone and stay quick on large trees.

Three functions here answer the question of what is already open, and each does it in a way that is too literal or has a side effect. openSiteItem looks for a top-level site at a typed address, sitesSharingPagesWith looks for open sites that overlap a map, and openMap keeps the list of maps that pageTextSetup later hands out. I treat them as one job, because the same user action, opening something that is already there, goes through all of them.

openSiteItem prints the start address into wanted, prints the address of each top-level page, and compares the two strings. Printed text is a poor stand-in for page identity. The host keeps the letter case it was given, probably, and a port that was written out is probably printed even when it is the standard one. The setting that makes the explorer ignore path case plays no part in the comparison either.

When the strings differ, openSite falls through to m_tree.openSite(start). By the contracts of the model and the explorer, that call finds the existing page for the same address and gives it a new item below the root. The user then has two top-level entries for one page, and the open site is not explored again, although the comment in openSite says a site is not shown twice.

URL already has the right comparison: sameURL ignores the bookmark, the case of the host and whether the port was written, and it takes a flag for path case. I use that with explorer().ignorePathCase(), so the tree search follows the same rule as the explorer's own page lookup. Normalising the printed strings in this file would be the alternative, but it would be a second definition of page identity that could drift from the first.

The old code also made sure that an empty address never matched, by requiring address.len() > 0. That guarantee has to survive. URL uses type -1 for an invalid address and 0 for an empty one, so openSiteItem returns nullptr at once when getType() is 0 or less. After that check, a page with an empty or invalid address cannot match, because sameURL compares types exactly. A site without a page is still skipped through the null check on pageOf.

Take a site that is open with its host in lower case and no port, and a user who types the same host in capitals followed by port 80. Today wanted probably differs from address in both respects, openSiteItem gives nullptr, and a second entry appears. With sameURL the hosts match without regard to case and both ports are 80, so the open item is returned, selected and reloaded. With the path-case setting on, "/Docs/" finds a site open at "/docs/" as well; with it off, these stay two sites.

sitesSharingPagesWith loads the map into a scratch SiteExplorer so that the live one is untouched. The page cache, however, is shared by the whole process, and the scratch explorer keeps its default cacheMapTexts of 1. For a map that includes page texts, merely asking which sites overlap writes those stored texts over the cached texts of pages explored since. The explorer offers the value 0 for exactly this case, a map read only to be compared, so I set it before the load.

Nothing is lost by that. If the user goes on to open the map, openMap loads it into the live explorer, whose cacheMapTexts this function does not touch. I deliberately leave the scratch explorer's path-case setting at its default. Turning it on could make a map that holds two pages differing only in case clash with itself, and a failed load here gives an empty list.

The walk from view items to sites also repeats work. A page may be shown by many items, and for each one the inner while loop climbs all the way to the top level, then std::find scans the sites gathered so far. On a deep tree with heavily linked pages, the same ancestors are passed again and again. A small collector that remembers every item it has passed stops a climb as soon as it meets an earlier one, so each item is handled once.

The collector must give the same list as before. An item whose parent is the root, or which has no parent, is still the one that is listed, and a null item is still ignored. When a climb stops at an item already passed, that item's site was listed by the earlier climb, so nothing is missed. Sites therefore appear once each, in the order in which they are first met, as they do today.

openMap appends path to m_openedMaps after every successful load. A map can be loaded a second time in one run, for instance once its sites have been removed from the tree, and then it stands in the list twice. pageTextSetup copies the whole list in reverse, so a search for a page that none of the maps holds probably reads the same file twice. The fix belongs where the path is recorded, because then pageTextSetup can stay a plain reversed copy.

Suppose "maps/a.web" is opened, then "maps/b.web", then, after its sites are removed, "maps/./a.web". Today setup.maps is "maps/./a.web", "maps/b.web", "maps/a.web". With the new lines it is "maps/./a.web", "maps/b.web". The relative order of the first two is unchanged, and only the redundant third entry goes. The path is kept as the caller gave it, so a map opened once is listed exactly as before.

To tell whether two paths lead to one file I use std::filesystem::equivalent, which covers relative paths, dot segments and links. Comparing lexically normalised strings would miss links. I call the overload with std::error_code, since a map may have been deleted or moved after it was opened, and that must not throw in openMap. If the files cannot be examined, equal texts still count as the same map and different ones do not.

Tests should pin down openSite with a different host case and with the standard port written out: one child below the root, and the same item returned. They should cover path case with the setting on and off, and an empty address on a tree with open sites. For maps, I would check the list after a reopen through another spelling, the order of several maps, and that a cached text survives sitesSharingPagesWith on a map that stores an older text for that page. A page shown under two sites should list both, once each.

@@ -3,8 +3,10 @@
  * for one run of the program. The constructor wires these together and sets the static credentials
  * callback. start() loads the settings, the cache, the network and the ratings into them and then
  * starts each part. shutdown(), which the destructor also calls, stops the parts, saves state and
- * tears the rest down in order. Opened map paths are remembered so page text can be looked up in
- * them, newest first.
+ * tears the rest down in order. Opened map paths are remembered, one for each map file, so page
+ * text can be looked up in them, newest first. What is already open is recognised by what it is and
+ * not by how it is written: a site by the page its address names, a map by the file its path leads
+ * to.
  */
 #include "core/app/Application.h"
 
@@ -19,8 +21,73 @@
 #include "url/URL.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <strings.h>
+
+namespace {
+
+// Whether a top-level site shows the page that `start` names, by the rule the explorer finds its
+// pages with.
+bool showsPage(const TreeItem* site, const URL& start, int ignorePathCase)
+{
+    const WebPage* page = SiteTreeModel::pageOf(site);
+    return page && page->url.sameURL(start, ignorePathCase) != 0;
+}
+
+// Whether two paths lead to one map file, however they are written: relative or absolute, with "."
+// and ".." in them, or through a link. Paths that cannot be examined, such as that of a map deleted
+// since it was opened, are the same only when their texts are equal.
+bool sameMapFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Makes `path` the latest of `maps` (oldest first) in place of any entry for the same file.
+void rememberMap(std::vector<std::string>& maps, const std::string& path)
+{
+    const auto isSame = [&path](const std::string& known) { return sameMapFile(known, path); };
+    maps.erase(std::remove_if(maps.begin(), maps.end(), isSame), maps.end());
+    maps.push_back(path);
+}
+
+// Gathers the top-level sites that items belong to: each site once, in the order in which they are
+// first met. Every item passed on the way up is remembered, so a climb ends where an earlier one
+// has been, however deep the tree is and however many items show one page.
+class SiteCollector {
+public:
+    explicit SiteCollector(const TreeItem* root)
+        : m_root(root)
+    {
+    }
+
+    void add(TreeItem* item)
+    {
+        while (item && m_passed.insert(item).second) {
+            if (!item->parent || item->parent == m_root) {
+                m_sites.push_back(item);
+                return;
+            }
+            item = item->parent;
+        }
+    }
+
+    std::vector<TreeItem*> take() { return std::move(m_sites); }
+
+private:
+    const TreeItem* m_root;
+    std::unordered_set<const TreeItem*> m_passed;
+    std::vector<TreeItem*> m_sites;
+};
+
+} // namespace
 
 // Points at the live instance so the static askCredentials can reach it; the destructor clears it
 // only when it still points at itself.
@@ -131,7 +198,8 @@
     TreeItem* open = openSiteItem(start);
     if (!open)
         return m_tree.openSite(start);
-    // A site already in the tree is explored again rather than shown twice.
+    // A site already in the tree, also under another spelling of its address, is explored again
+    // rather than shown twice.
     m_tree.select(open);
     m_tree.reloadSite(open);
     return open;
@@ -139,15 +207,15 @@
 
 TreeItem* Application::openSiteItem(const URL& start)
 {
-    // Compares the address strings of the top-level sites, so a site without a page or with an
-    // empty address never matches.
-    Str wanted;
-    start.getURLString(wanted, 0);
+    // An invalid (-1) or empty (0) address names no page, so no site is open at it.
+    if (start.getType() <= 0)
+        return nullptr;
+    // The page decides, not the printed address: the letter case of the host and a standard port
+    // written out make no difference, and the case of the path counts as it does for the explorer.
+    // A site without a page never matches.
+    const int ignorePathCase = explorer().ignorePathCase();
     for (TreeItem* site : m_tree.root()->children) {
-        Str address;
-        if (const WebPage* page = SiteTreeModel::pageOf(site))
-            page->url.getURLString(address, 0);
-        if (address.len() > 0 && address == wanted)
+        if (showsPage(site, start, ignorePathCase))
             return site;
     }
     return nullptr;
@@ -156,28 +224,26 @@
 std::vector<TreeItem*> Application::sitesSharingPagesWith(const std::string& mapPath)
 {
     // The map is loaded into a scratch explorer so the live one is untouched, and a load failure
-    // gives an empty list. Each map page that is also open in the live explorer is followed from
-    // each of its view items up to its top-level site, and each site is listed once.
+    // gives an empty list. The map is only compared here, so the texts stored in it are kept out of
+    // the page cache, where they would replace the newer ones of the pages explored now.
     SiteExplorer scratch;
+    scratch.cacheMapTexts = 0;
     SiteMapFile map(scratch);
     map.path = mapPath.c_str();
-    std::vector<TreeItem*> sites;
     if (map.load() != SiteMapFile::kOk)
-        return sites;
+        return {};
+    // Each map page that is also open in the live explorer is followed from each of its view items
+    // up to its top-level site, and each site is listed once.
+    SiteCollector sites(m_tree.root());
     for (int i = 0; i < scratch.pages.len(); ++i) {
         const WebPage* mapped = static_cast<const WebPage*>(scratch.pages.get(i));
         const WebPage* open = explorer().findPage(mapped->url, 1, 1);
         if (!open)
             continue;
-        for (WebPage::ViewHandle handle : open->viewItems) {
-            TreeItem* item = SiteTreeModel::itemOf(handle);
-            while (item && item->parent && item->parent != m_tree.root())
-                item = item->parent;
-            if (item && std::find(sites.begin(), sites.end(), item) == sites.end())
-                sites.push_back(item);
-        }
-    }
-    return sites;
+        for (WebPage::ViewHandle handle : open->viewItems)
+            sites.add(SiteTreeModel::itemOf(handle));
+    }
+    return sites.take();
 }
 
 int Application::openMap(const std::string& path)
@@ -185,9 +251,10 @@
     SiteMapFile map(m_session.explorer());
     map.path = path.c_str();
     const int result = map.load();
-    // Only successful loads are remembered for page text lookups.
+    // Only successful loads are remembered for page text lookups. A map file opened again, also by
+    // another path, becomes the latest instead of being listed twice.
     if (result == SiteMapFile::kOk)
-        m_openedMaps.push_back(path);
+        rememberMap(m_openedMaps, path);
     return result;
 }
 
@@ -195,7 +262,8 @@
 {
     PageTextFetch::Setup setup;
     setup.http = &m_session.agents().settings();
-    // The list is reversed, so the map opened last is searched first.
+    // The list is reversed, so the map opened last is searched first. It names each map file once,
+    // so no map is searched again for a page it does not hold.
     setup.maps.assign(m_openedMaps.rbegin(), m_openedMaps.rend());
     return setup;
 }
